The SVG plot of a recording doesn't say what lies behind its picture. A page without a measured margin is skipped and its neighbours are joined, and a page with a wrong checksum looks like any other. The histogram's last bar claims one exact length although longer cycles are counted in it too. An empty panel gives no reason.

The plot should identify each page it places, show skipped pages of audio recordings, state what each panel rests on, and summarise how the reading went. Existing shapes should stay as they are, so that a bad recording can be diagnosed from the picture.

The plot is what somebody opens when a recording does not load, so the picture should be able to answer questions on its own. At present it draws shapes and leaves out the facts that explain them. I want to add those facts to the document without moving anything that is already there.

The clearest gap is in `marginPanel`. The loop adds a point only when `page.margin.measured` is true, and the comment above it says that the neighbours of an unmeasured page are joined directly. The result is a smooth line across a place where there is no measurement. The loop also never looks at `checksumRight`, so a page that arrived damaged is drawn exactly like a good one.

The histogram has a smaller fault of the same kind. Every bar's tooltip has the form "%.1f us: %llu cycles", with the length computed from the bin index. The last bin is different, because `findings.h` says that longer cycles count in the last bucket. For that bar the single exact length is wrong, and the reader cannot tell an overflow from a real peak.

Empty panels are the third gap. When no cycle has been counted, the histogram has no bars and says nothing about why. A raw stream carries no cycles or margins by its nature, while an audio file without any is a sign of trouble, and the two should not read alike. The three marks are also drawn whatever the report holds, so with no loads they have no real means behind them.

One option is to print these facts through the console helpers. I decide against it, because `svgPlot` returns a string and the picture may be looked at long after the console text is gone. Printing would also give a function that only builds text a side effect, and the fuzz harness calls it directly. Keeping everything in the returned document leaves the signature and the callers alone.

For the pages I use one mark each, built by `pageMark`. A measured page gets a small dot at its point on the line, and an unmeasured page gets a short tick rising from the frame's bottom edge. Both carry a tooltip with the load, the page, the time and either the margin or the words "no margin measured". The colour is the line's blue when the checksum is right and red when it is wrong, and the tooltip says so too. Breaking the polyline at unmeasured pages would be an alternative, but it would change a shape that something may already read, and a gap alone would not say which page is missing.

Take a load with three pages. The first, at 2.00 s, has a margin of 60 %, the second, at 2.25 s, is unmeasured, and the third, at 2.50 s, has 20 % and a wrong checksum. The present lines give a polyline with two points and nothing else. The new lines give the same polyline, a dot titled "load 1, page 1 at 2.00 s: margin 60.0 %", a tick titled "load 1, page 2 at 2.25 s: no margin measured", and a red dot titled "load 1, page 3 at 2.50 s: margin 20.0 %, checksum wrong". The note above the frame reads "2 of 3 pages measured; 1 checksum wrong".

The tooltip prints `page.margin.percent` as it is, whereas the drawn height goes through `yOf`, which probably holds values outside the scale at its ends. The tooltip is therefore the place to read the true number for such a page. For an unmeasured page the default of 1000 must never appear, which is why the text depends on `measured` and not on the value.

For the histogram I keep the tooltip format and add " or longer" only when the bin is the last one in the array. With 1024 buckets that is index 1023. At 48000 samples per second, three cycles in that bin now read "21312.5 us: 3 cycles", and they will read "21312.5 us or longer: 3 cycles". Every other bar keeps its text. The loop that finds the fullest bin can sum the counts as well, so the note can give the total and, when the last bin is in use, say how many cycles are 1023 samples or longer.

Raw streams need care. Their positions are byte offsets, according to `findings.h`, so `page.at.seconds` is probably 0 for all of their pages, and ticks would pile up at the left edge. I leave the ticks out for a raw stream and let the note say "a raw stream has no margins". Wrong checksums are still counted there, because they matter just as much. In the histogram the raw explanation appears only when the total is 0, so it can never contradict bars that are drawn. If audio was read and there are no loads, the note adds that there was no load to take the means from.

The line under the name covers the run as a whole. It gives the number of loads, how many were cut short, the number of stray headers and whether reading stopped early. If `report.error` is set, it gives that text instead, because the header says nothing else is filled then. An error may contain a file name, so `note` passes its text through `escaped`. The tooltips are built only from numbers and fixed words, so they need no escaping.

Placement has to avoid what is there. The name is written at 24.0, so the summary goes at 40, with its right end at the plot's right edge. The panel notes use the same right edge at `y - 16`, which should be the height of the panel titles on the left and above the labels of the vertical marks. A very long error could run far to the left, but it would sit on its own line under the name, so I accept that. The page marks go in after the polyline, since SVG paints in document order and the dots should lie on top and receive the pointer.

Existing readers of the document probably look for ids such as `margin` and `decision` or for the class `bar`. I keep all of those and give the additions their own names: `reading`, `cycle-note` and `margin-note` as ids, and `page` and `unmeasured` as classes. The comment about joined neighbours should mention the tick, and the description at the top of the file should mention the notes.

A test should build a report by hand with the three pages above and check the polyline's two points, one tick, the wrong-checksum tooltip and the note. A second case should put counts in bucket 1023 and in an ordinary bucket, and expect " or longer" in the first tooltip alone. A raw report should have no ticks and both explanations, provided that it holds at least one page, because with none the margin note says "no pages were read". A report with an error containing "<" should show it escaped, and singular counts such as "1 load" deserve one check.

@@ -4,6 +4,8 @@
  * frame's top edge. A panel first settles its scale, then calls axes for the frame and labels, and
  * then adds its shapes, which lie over the frame because SVG paints in document order. Horizontal
  * places in both panels come from the same left edge and plot width, so the frames line up.
+ * A note above each frame says what its panel rests on or why it is empty, and one under the
+ * report's name says how the reading went.
  */
 #include "verify/svgPlot.h"
 
@@ -61,6 +63,79 @@
     return sum;
 }
 
+// "1 page", "2 pages": a number with its noun.
+std::string counted(uint64_t number, const char* noun) {
+    return formatted("%llu %s%s", static_cast<unsigned long long>(number), noun, number == 1 ? "" : "s");
+}
+
+// A line of small text that ends at the plot's right edge. It is escaped here, as it may quote
+// the report.
+std::string note(const char* id, double y, const std::string& text) {
+    return formatted("<text id=\"%s\" x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#555\" text-anchor=\"end\">", id,
+                     left + plotWidth, y) +
+           escaped(text) + "</text>\n";
+}
+
+// How the reading went, for the line under the report's name.
+std::string readingNote(const RecordingReport& report) {
+    if (!report.error.empty()) return "could not be read: " + report.error;
+    std::string text = counted(report.loads.size(), "load");
+    auto cut = std::count_if(report.loads.begin(), report.loads.end(),
+                             [](const LoadRecord& load) { return load.cutShort; });
+    if (cut > 0) text += formatted(", %lld cut short", static_cast<long long>(cut));
+    if (report.strays.count > 0) text += "; " + counted(report.strays.count, "stray header");
+    if (report.stoppedEarly) text += "; reading stopped early";
+    return text;
+}
+
+// What the histogram rests on, or why it has no bars; `total` is the sum of its counts.
+std::string histogramNote(const RecordingReport& report, uint64_t total) {
+    if (total == 0 && report.raw) return "a raw stream has no bit cycles";
+    std::string text = total == 0 ? "no cycles counted" : counted(total, "cycle") + " counted";
+    // The last bucket also holds every cycle too long for the others.
+    uint64_t longest = report.histogram.back();
+    if (longest > 0) {
+        text += formatted(", %llu of them %d samples or longer", static_cast<unsigned long long>(longest),
+                          histogramBuckets - 1);
+    }
+    if (report.loads.empty()) text += "; no load to take the means from";
+    return text;
+}
+
+// How many pages the margin line rests on, and how many arrived damaged.
+std::string marginNote(const RecordingReport& report) {
+    size_t pages = 0, measured = 0, wrong = 0;
+    for (const LoadRecord& load : report.loads) {
+        for (const PageRecord& page : load.pages) {
+            ++pages;
+            if (page.margin.measured) ++measured;
+            if (!page.checksumRight) ++wrong;
+        }
+    }
+    if (pages == 0) return "no pages were read";
+    std::string text = "a raw stream has no margins";
+    if (!report.raw) text = formatted("%zu of %s measured", measured, counted(pages, "page").c_str());
+    if (wrong > 0) text += "; " + counted(wrong, "checksum") + " wrong";
+    return text;
+}
+
+// One page's mark, red when its checksum is wrong, with the page's details as its tooltip. A
+// measured page gets a dot at its margin, any other a tick up from the frame's bottom edge.
+// `load` and `number` count from 1.
+std::string pageMark(const PageRecord& page, size_t load, size_t number, double x, double pointY, double bottom) {
+    const char* colour = page.checksumRight ? "#26c" : "#c22";
+    std::string title = formatted("load %zu, page %zu at %.2f s: ", load, number, page.at.seconds);
+    title += page.margin.measured ? formatted("margin %.1f %%", page.margin.percent) : "no margin measured";
+    if (!page.checksumRight) title += ", checksum wrong";
+    if (page.margin.measured) {
+        return formatted("<circle class=\"page\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"><title>%s</title></circle>\n",
+                         x, pointY, colour, title.c_str());
+    }
+    return formatted("<line class=\"unmeasured\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                     "stroke-width=\"2\"><title>%s</title></line>\n",
+                     x, bottom, x, bottom - 8, colour, title.c_str());
+}
+
 // The label goes into the markup as it stands, so callers must pass text without markup
 // characters. It sits centred 4 units above the line's top end.
 std::string verticalMark(const char* id, double x, double y, const char* colour, const char* label) {
@@ -90,10 +165,11 @@
     // The last bin in use sets the width, the fullest one the height. `most` starts at 1 so that
     // it is a valid divisor whatever the counts.
     size_t last = 0;
-    uint64_t most = 1;
+    uint64_t most = 1, total = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
         if (counts[i]) last = i;
         most = std::max(most, counts[i]);
+        total += counts[i];
     }
     CycleMeans means = meanCycles(report);
     // Bin i is drawn from i - 0.5 to i + 0.5, so two more than the last bin keeps its right half
@@ -108,15 +184,17 @@
         if (!counts[i]) continue;
         double height = static_cast<double>(counts[i]) / static_cast<double>(most) * plotHeight;
         svg += formatted("<rect class=\"bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#4a7\">"
-                         "<title>%.1f us: %llu cycles</title></rect>\n",
+                         "<title>%.1f us%s: %llu cycles</title></rect>\n",
                          xOf(static_cast<double>(i) - 0.5), y + plotHeight - height, plotWidth / span, height,
-                         static_cast<double>(i) * usPerSample, static_cast<unsigned long long>(counts[i]));
+                         static_cast<double>(i) * usPerSample, i + 1 == counts.size() ? " or longer" : "",
+                         static_cast<unsigned long long>(counts[i]));
     }
     // Added after the bars so that the marks stay visible over them.
     svg += verticalMark("zero-mean", xOf(means.zero), y, "#26c", formatted("0: %.1f us", means.zero * usPerSample).c_str());
     svg += verticalMark("one-mean", xOf(means.one), y, "#26c", formatted("1: %.1f us", means.one * usPerSample).c_str());
     svg += verticalMark("decision", xOf(means.decision()), y, "#c22",
                         formatted("decision %.1f us", means.decision() * usPerSample).c_str());
+    svg += note("cycle-note", y - 16, histogramNote(report, total));
     return svg;
 }
 
@@ -140,15 +218,22 @@
     svg += level("full", 100, "#888", "1 3");
     svg += level("marginal", marginalPercent, "#c22", "4 3");
     // One line runs through the pages of all loads in order. A page with no measured margin adds
-    // no point, so its neighbours are joined directly; with no points at all the polyline draws
-    // nothing.
-    std::string points;
-    for (const LoadRecord& load : report.loads) {
-        for (const PageRecord& page : load.pages) {
-            if (page.margin.measured) points += formatted("%.1f,%.1f ", xOf(page.at.seconds), yOf(page.margin.percent));
+    // no point, so its neighbours are joined directly, and a tick at the bottom edge shows that it
+    // was left out; with no points at all the polyline draws nothing.
+    std::string points, marks;
+    for (size_t l = 0; l < report.loads.size(); ++l) {
+        const auto& pages = report.loads[l].pages;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const PageRecord& page = pages[p];
+            double x = xOf(page.at.seconds), pointY = yOf(page.margin.percent);
+            if (page.margin.measured) points += formatted("%.1f,%.1f ", x, pointY);
+            // Pages of a raw stream have a byte offset and no time, so they get no ticks.
+            if (page.margin.measured || !report.raw) marks += pageMark(page, l + 1, p + 1, x, pointY, y + plotHeight);
         }
     }
     svg += "<polyline id=\"margin\" fill=\"none\" stroke=\"#26c\" points=\"" + points + "\"/>\n";
+    // Added after the line so that the dots lie over it and take the pointer.
+    svg += marks + note("margin-note", y - 16, marginNote(report));
     return svg;
 }
 
@@ -166,6 +251,8 @@
     svg += "<title>" + name + "</title>\n";
     svg += formatted("<text id=\"name\" x=\"%.1f\" y=\"%.1f\" font-size=\"16\" font-weight=\"bold\">", left, 24.0) +
            name + "</text>\n";
+    // Between the name and the upper panel's title, on a line of its own.
+    svg += note("reading", 40, readingNote(report));
     svg += histogramPanel(report, top + 10);
     svg += marginPanel(report, top + panelHeight + gap);
     return svg + "</svg>\n";
